Once the server starts a session, the agent treats server messages as relay traffic until the proxy connection is reported closed. If that connection never comes up, because the proxy's TCP connection or WebSocket upgrade hangs, nothing ends the session. Losing the server or calling run() again in that state can leave the agent in relay mode too, so the next handshake is not understood. Such a session should end and report the proxy as disconnected: after the time a server attempt gets, or at once when the server is lost or run() replaces the sockets.

The flag at the centre of this is proxyConnected. Despite its name it does not mean that the proxy socket is up: it is set when a session starts, before the connection exists, and from then on server messages count as relay traffic. The comment in closeProxyConnection states the consequence: the session has to end, or every later server message would be taken for relay traffic. So each way in which an attempt can fail must lead to onDisconnectedFromProxy, which clears the flag and reports the change.

Two failures are handled today. In onErrorFromProxy, a refused handshake leaves the socket in ConnectingState and is aborted, and an unusable URL leaves it in UnconnectedState and calls onDisconnectedFromProxy directly. Both depend on Qt reporting an error. An attempt that hangs reports none, so neither branch runs. The server side already has an answer to this in kHandshakeTimeoutMs, but the proxy socket that run() creates is wired only for connected, disconnected and error, with no deadline.

A hang is less likely on a local proxy than across a network, but it does not need a partition. A program that holds the port and does not serve it lets the TCP connection complete and then never answers the upgrade. QWebSocket stays in ConnectingState during that wait, because it only counts as connected once the upgrade has been answered.

The second gap is in closeProxyConnection. It always calls close(), and Qt's TCP socket postpones a close requested while it is still looking up the host or connecting. The state is then not UnconnectedState, so the fallback below does not fire, and proxyConnected stays true until the TCP attempt finishes by itself. abort() does not wait. The branch in onErrorFromProxy already relies on an aborted attempt being followed by the disconnection, so I use the same call here.

The third gap is in run(). It swaps in a new proxy socket and destroys the old one, trusting that the old one reports its closing. A QWebSocket that is destroyed before its handshake is complete, or while it is still closing, probably emits no disconnected(). The flag would then belong to a session whose socket no longer exists, while the new server connection begins with a handshake. Once the old socket is gone, a proxyConnected that is still true can only be a leftover, so run() calls onDisconnectedFromProxy at that point. The comment above the swap claims too much and has to be narrowed to sockets that were connected.

For the deadline I considered starting a timer where the session starts and stopping it in the connected and disconnected slots. That needs a timer member in the class, and an exit that forgets to stop it could cut short a later session. Driving the timer from the socket's own stateChanged signal avoids both problems. The timer is a Qt child of the proxy socket, starts when the state enters an attempt, stops on any other state and is destroyed with the socket. The unusable URL never leaves UnconnectedState, so no timer starts for it.

I reuse kHandshakeTimeoutMs rather than choose a shorter limit for a local peer. A proxy that has just been launched may be slow to respond, and 10000 ms is already this program's measure of a failed WebSocket handshake. One value also means that one comment can explain both uses.

Take a proxy that accepts TCP and stays mute, with a session starting at time 0. Under the present lines the state remains ConnectingState, no error arrives and proxyConnected is still true after a minute. Under the new lines the timer starts with the attempt and fires after 10000 ms. closeProxyConnection then finds an attempt under way and aborts it, onDisconnectedFromProxy clears the flag and emits sessionBStatusChanged(Client::Disconnected), and the next server message is read as a handshake again.

Now take a proxy address whose TCP connection hangs, with the server lost 3 seconds into the session. Today close() is postponed, the flag stays true, and the server retry after 4000 ms can succeed while the agent is still in relay mode. The message that carries the agent's ID would then be treated as relay traffic, and the main window would probably have no current ID to show. With the abort, the session is over before that retry starts.

An established session must not change. In ConnectedState closeProxyConnection still calls close() with CloseCodeNormal, so the proxy gets its orderly closing frame, and the deadline has already been stopped by the transition out of ConnectingState. The new code counts HostLookupState as an attempt as well, because a name lookup can hang just like a connection. onErrorFromProxy uses the same test and goes through closeProxyConnection, so that an attempt is ended in one place only.

Callers will notice one thing: for an attempt still under way, the proxy's disconnected report now comes from within the call that ends it, where before it came later or not at all. A refused handshake is already aborted from within its handler, so listeners have to cope with that today. Nothing reports twice in run(), because its extra call depends on proxyConnected, which onDisconnectedFromProxy clears first.

Tests should pin three situations, each starting a session against a plain TCP listener that never answers the upgrade. Left alone, the session should report one proxy disconnection after roughly 10 seconds, and a following connection_info message should produce sessionIdChanged. The same should hold without that wait when the server connection is dropped, and when run() is called again. A fourth check should let the proxy answer, keep the session open for longer than 10 seconds and show that it still relays, since a deadline that outlived the handshake would be the worst mistake to make here.

@@ -30,6 +30,8 @@
 constexpr int kReconnectIntervalMs = 4000;
 // A connection attempt that has not finished its WebSocket handshake by then has failed: during a
 // partition the TCP connection or the upgrade request can hang for as long as the partition lasts.
+// The proxy gets the same time: it is near, but a program that holds its port without serving it
+// accepts the TCP connection and never answers the upgrade.
 constexpr int kHandshakeTimeoutMs = 10000;
 // A silent link delivers no FIN or RST; only the absence of pongs tells. Two pings missed and a
 // third late: under the server's own 30 s limit, so both ends give up at about the same time.
@@ -51,6 +53,31 @@
 std::string_view view(const QByteArray &bytes)
 {
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Whether a connection attempt is under way. A QWebSocket counts as connecting until its upgrade
+// request is answered, not only until the TCP connection is up.
+bool isAttempting(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// A timer that runs while `socket` has an attempt under way and fires when the attempt has used
+// up its time. It follows the socket's state, so no way out of an attempt can leave it running
+// into the next one. Qt child of `socket`.
+QTimer *newAttemptDeadline(QWebSocket *socket)
+{
+    auto *deadline = new QTimer(socket);
+    deadline->setSingleShot(true);
+    deadline->setInterval(kHandshakeTimeoutMs);
+    QObject::connect(socket, &QWebSocket::stateChanged, deadline,
+                     [deadline](QAbstractSocket::SocketState state) {
+                         if (!isAttempting(state))
+                             deadline->stop();
+                         else if (!deadline->isActive())
+                             deadline->start();
+                     });
+    return deadline;
 }
 
 } // namespace
@@ -134,8 +161,8 @@
         CLIENT_DEBUG << "Server TLS, trusting only the CAs of " << serverCaFile;
     }
 
-    // The replaced sockets still report their closing through the slots, which keeps the flags
-    // and the status in step with them.
+    // Replaced sockets that were connected still report their closing through the slots, which
+    // keeps the flags and the status in step with them.
     std::unique_ptr<QWebSocket> previousServer = std::exchange(
         serverSocket, std::make_unique<QWebSocket>(QString(), QWebSocketProtocol::Version13));
     previousServer.reset();
@@ -151,6 +178,15 @@
         std::exchange(proxySocket, std::make_unique<QWebSocket>(QStringLiteral("localhost"),
                                                                 QWebSocketProtocol::Version13));
     previousProxy.reset();
+    // A proxy socket destroyed in mid-attempt, or while still closing, need not report anything.
+    // Its session must not outlive it, or the new server connection's handshake would be taken
+    // for relay traffic.
+    if (proxyConnected)
+        onDisconnectedFromProxy();
+    connect(newAttemptDeadline(proxySocket.get()), &QTimer::timeout, this, [this] {
+        CLIENT_DEBUG << "Proxy handshake timed out";
+        closeProxyConnection();
+    });
     connect(proxySocket.get(), SIGNAL(connected()), this, SLOT(onConnectedToProxy()));
     connect(proxySocket.get(), SIGNAL(disconnected()), this, SLOT(onDisconnectedFromProxy()));
     connect(proxySocket.get(), SIGNAL(error(QAbstractSocket::SocketError)), this,
@@ -389,7 +425,13 @@
 {
     if (!proxySocket)
         return;
-    proxySocket->close(QWebSocketProtocol::CloseCodeNormal, QString());
+    // An attempt under way is aborted, which reports the disconnection at once: close() would
+    // first wait for the TCP connection, and one that hangs would keep the session, and with it
+    // relay mode, alive.
+    if (isAttempting(proxySocket->state()))
+        proxySocket->abort();
+    else
+        proxySocket->close(QWebSocketProtocol::CloseCodeNormal, QString());
     // A socket that never got up has nothing to close and reports nothing; the session still
     // has to end, or every later server message would be taken for relay traffic.
     if (proxyConnected && proxySocket->state() == QAbstractSocket::UnconnectedState)
@@ -424,8 +466,8 @@
     if (!proxyConnected || !proxySocket)
         return;
     // An attempt that failed must end the session, or the agent would stay in relay mode.
-    if (proxySocket->state() == QAbstractSocket::ConnectingState)
-        proxySocket->abort(); // a refused handshake: the disconnection follows
+    if (isAttempting(proxySocket->state()))
+        closeProxyConnection(); // a refused handshake: aborted, and the disconnection follows
     else if (proxySocket->state() == QAbstractSocket::UnconnectedState)
         onDisconnectedFromProxy(); // e.g. an unusable URL: no disconnection will be reported
 }
